The tests for the unsaved-changes question check an abandoned command only for the New and Open menu items and for closing the window. Exit, the toolbar's New and Open buttons and a document opened directly by its path are left out of those checks, and the failed write is tried with New alone. Please hold all of these commands to the same rule: on Cancel, on a cancelled Save dialog or on a failed write, the text stays and the window stays open. Also cover Exit answered No, and opening by path answered Yes, answered No and with nothing to save. A gap here could lose a user's work.

The rule behind these tests is simple: a command that would throw the document away must first ask, and it must stop when the user cancels or when the requested save does not happen. The two tests that pin the stopping half both loop over the strings "new", "open" and "close". They trigger `New1`, trigger `Open1`, or expect `Form->close()` to return false.

That list is shorter than the window's own set of commands. The toolbar has `newfile` and `openbtn`, the File menu has `Exit1`, and `OpenDocument` takes a path and serves the recent list and dropped files. The header says that `OpenDocument` asks about unsaved changes first, so it belongs under the same rule. If one of these lost its question or ignored the answer, neither loop would notice.

The failed write is narrower still. The second test's opening comment speaks of New, Open and closing, yet the part with the unwritable file triggers only `New1`. A close that reported the error and then closed anyway would pass that part, although this is the case where the user loses the most: they answered Yes and the text reached no file.

I want one list of commands and one place that knows how to start each of them, both in the fixture. `LeavingCommands` holds the names and `ExpectAbandoned` runs one of them. The alternative is to extend the if/else chains where they stand, but with seven commands and three loops that means the same chain three times. The next command added to the window would then probably reach only one of them.

The helper does more than dispatch, and its name says so. For "close" it keeps the existing `EXPECT_FALSE(Form->close())`, so the return value is still checked. After any command it expects `Form->isVisible()` to be true. Exit needs that check, because triggering an action returns nothing; for the other commands it is a cheap extra. A name the helper does not know gives a test failure, so a typing mistake in the list cannot pass as a command that was properly stopped.

For "open path" the helper writes a real file, other.txt, before it calls `OpenDocument`. If the path named nothing, the document could survive merely because the load failed, and the check would prove little. With a readable file holding "other", a command that wrongly went on would replace the text, and the loop's own text check would catch it.

Take the Cancel test with the command "exit". Under the present loop this input does not occur, because the three strings end at "close". Under the new loop the test queues `mrCancel` and triggers `Exit1`. `Shown` must then be exactly {"message"}, the text must still be "saved more", the document must still count as modified, and the window must be visible. For "open button" the same values apply, and an Open dialog that appeared in spite of Cancel would fail twice: `Shown` would hold a second entry, and the scripted dialogs report an open dialog that has no queued answer.

The rounds do not disturb each other. A command that is stopped correctly leaves the text, the name and the modified flag alone, so the next one starts from the same state, just as the existing comment says for three commands. In the loop with the cancelled Save dialog, each round queues one `mrYes` and one empty save answer, and each command should use up both. That gives {"message", "save"} and the text "precious" for all seven.

In the failed-write part the messages have to be cleared inside the loop. At present they are cleared once, after the failing Save As, so that the count of 2 means the question and the write error. With seven rounds and a single clearing, the second round would already count 4. Clearing at the start of each round keeps the count at 2 and also drops the error of the Save As before the first round. I add a check that the document is still modified, since a failed write that cleared the flag would let the following command discard the text without asking.

The comments in that part name New as the only command, so they have to speak of the commands in general. The name set by hand stays as it is, because the failed Save As still leaves the document untitled and the commands must write without a Save dialog. It is enough to set it once before the loop: each round checks that `CurrentFileName` is still that path.

Stopping is only half of the behaviour of opening by path, so it gets a test of its own for the cases where it goes on. With a.txt saved as "one" and " two" typed after it, answering Yes must put "one two" into a.txt and show "other" from b.txt. Then an exclamation mark is typed into b.txt and the answer is No: b.txt must still contain "other", and a.txt comes back as "one two". I leave out any check of the text right after that exclamation mark, because where the caret stands after a load is a separate matter.

The same test ends with an `OpenDocument` on an unmodified document, where `Shown` must stay empty. It also compares the question's text with `Question` and expects two "message" entries across the first two openings. No "open" or "save" may appear among them, because the path is already known and a.txt has a name.

The closing test already covers Exit with Yes, where the file ends as "one two!". I put the No case before it: the exclamation mark is typed, the answer is No, the window must be hidden and the file must still read "one two". After the window is shown again the text should still be modified, as the test already relies on after `close()` answered No, so the existing Yes step follows without typing anything more. The remark that visibility stands in for a return value moves to the first of the two Exit steps.

One assumption remains. I expect `Exit1` to go through the same closing path as the close box, so that it asks once and stays open on Cancel. The header describes the window as asking about unsaved changes when it closes, and the existing Yes step fits that, so this is probably right. No production code has to change for any of this; the new checks only state, for the remaining commands, what the present ones state for New, Open and close.

@@ -76,6 +76,36 @@
     bool IsBoldAt(int position) {
         Form->RichEdit1->SetSelection(position, 1);
         return (Form->RichEdit1->Style() & fsBold) != 0;
+    }
+
+    // Commands that would leave the document. "open path" opens a file by its path, as the recent
+    // list and a dropped file do.
+    static constexpr const char* LeavingCommands[] = {
+        "new", "new button", "open", "open button", "open path", "close", "exit"};
+
+    // Starts one of LeavingCommands where the queued answers must stop it. The test checks the
+    // document afterwards; here the window must still be open.
+    void ExpectAbandoned(const std::string& command) {
+        if (command == "new") {
+            Form->New1->trigger();
+        } else if (command == "new button") {
+            Form->newfile->Click();
+        } else if (command == "open") {
+            Form->Open1->trigger();
+        } else if (command == "open button") {
+            Form->openbtn->Click();
+        } else if (command == "open path") {
+            // A readable file, so only the answers can keep it from replacing the document.
+            WriteFile(PathOf("other.txt"), "other");
+            Form->OpenDocument(PathOf("other.txt"));
+        } else if (command == "close") {
+            EXPECT_FALSE(Form->close());
+        } else if (command == "exit") {
+            Form->Exit1->trigger();
+        } else {
+            ADD_FAILURE() << "unknown command: " << command;
+        }
+        EXPECT_TRUE(Form->isVisible());
     }
 
     // A path whose folder cannot exist (its parent is a file), so creating it fails.
@@ -157,16 +187,11 @@
     Type(" more");
     // Each command leaves the document as it found it, so the next round starts from the same
     // modified text. No file answer is queued, because Cancel stops Open before its dialog.
-    for (const char* command : {"new", "open", "close"}) {
+    for (const char* command : LeavingCommands) {
         SCOPED_TRACE(command);
         Script->Shown.clear();
         Script->MessageAnswers.push_back(TModalResult::mrCancel);
-        if (std::string(command) == "new")
-            Form->New1->trigger();
-        else if (std::string(command) == "open")
-            Form->Open1->trigger();
-        else
-            EXPECT_FALSE(Form->close());
+        ExpectAbandoned(command);
         EXPECT_EQ(Script->Shown, std::vector<std::string>({"message"}));
         EXPECT_EQ(Form->RichEdit1->Text(), "saved more");
         EXPECT_TRUE(Form->RichEdit1->Modified());
@@ -210,40 +235,38 @@
     Type("precious");
     // The document is still untitled, so Yes opens the Save dialog in each round, and the empty
     // answer cancels it. The text stays modified, which makes the next command ask again.
-    for (const char* command : {"new", "open", "close"}) {
+    for (const char* command : LeavingCommands) {
         SCOPED_TRACE(command);
         Script->Shown.clear();
         Script->MessageAnswers.push_back(TModalResult::mrYes);
         Script->SaveAnswers.push_back(std::nullopt); // cancel
-        if (std::string(command) == "new") {
-            Form->New1->trigger();
-        } else if (std::string(command) == "open") {
-            Form->Open1->trigger();
-        } else {
-            EXPECT_FALSE(Form->close());
-        }
+        ExpectAbandoned(command);
         EXPECT_EQ(Script->Shown, std::vector<std::string>({"message", "save"}));
         EXPECT_EQ(Form->RichEdit1->Text(), "precious");
         EXPECT_TRUE(Form->RichEdit1->Modified());
         EXPECT_EQ(Caption(), "Wren - untitled");
     }
 
-    // A named document whose file cannot be written: the error is shown, New does not go on.
+    // A named document whose file cannot be written: the error is shown, the command does not go on.
     const QString path = UnwritablePath("doc.rtf");
     Script->SaveAnswers.push_back(Chosen(path));
     Form->Saveas1->trigger(); // fails: error box, still untitled
-    // Drops the error of the Save As, so that the two messages counted below are the question and
-    // the write error of New.
-    Script->Messages.clear();
-    // A failed Save As leaves the document untitled, so the name is set by hand to make New write
-    // without a Save dialog.
+    // A failed Save As leaves the document untitled, so the name is set by hand to make the
+    // commands write without a Save dialog.
     Form->CurrentFileName = path; // as if named on the command line
-    Script->MessageAnswers.push_back(TModalResult::mrYes);
-    Form->New1->trigger();
-    ASSERT_EQ(Script->Messages.size(), 2u);
-    EXPECT_EQ(Script->Messages[1].Text, "Cannot create file " + path + ".");
-    EXPECT_EQ(Form->RichEdit1->Text(), "precious");
-    EXPECT_EQ(Form->CurrentFileName, path);
+    for (const char* command : LeavingCommands) {
+        SCOPED_TRACE(command);
+        // Drops the errors shown before, so that the two messages counted below are the question
+        // and the write error of this command.
+        Script->Messages.clear();
+        Script->MessageAnswers.push_back(TModalResult::mrYes);
+        ExpectAbandoned(command);
+        ASSERT_EQ(Script->Messages.size(), 2u);
+        EXPECT_EQ(Script->Messages[1].Text, "Cannot create file " + path + ".");
+        EXPECT_EQ(Form->RichEdit1->Text(), "precious");
+        EXPECT_TRUE(Form->RichEdit1->Modified());
+        EXPECT_EQ(Form->CurrentFileName, path);
+    }
 }
 
 TEST_F(DocumentFilesTest, OpenLoadsTheChosenFile) {
@@ -303,6 +326,37 @@
     // because a.txt is written under its own name.
     EXPECT_EQ(Script->Shown, std::vector<std::string>({"message", "open"}));
     EXPECT_EQ(PlainFile(path), "one two");
+    EXPECT_EQ(Form->RichEdit1->Text(), "other");
+}
+
+// The recent list and dropped files open a document by its path: the same question is asked, but
+// no Open dialog follows.
+TEST_F(DocumentFilesTest, OpeningByPathAsksAboutUnsavedChanges) {
+    const QString path = NamedDocument("a.txt", "one");
+    const QString other = PathOf("b.txt");
+    WriteFile(other, "other");
+    Type(" two");
+    Script->MessageAnswers.push_back(TModalResult::mrYes);
+    Form->OpenDocument(other);
+    ASSERT_EQ(Script->Messages.size(), 1u);
+    EXPECT_EQ(Script->Messages[0].Text, Question);
+    EXPECT_EQ(PlainFile(path), "one two");
+    EXPECT_EQ(Form->RichEdit1->Text(), "other");
+    EXPECT_EQ(Form->CurrentFileName, other);
+
+    // No leaves b.txt as it was and goes back to the first document.
+    Type("!");
+    Script->MessageAnswers.push_back(TModalResult::mrNo);
+    Form->OpenDocument(path);
+    EXPECT_EQ(Script->Shown, std::vector<std::string>({"message", "message"}));
+    EXPECT_EQ(PlainFile(other), "other");
+    EXPECT_EQ(Form->RichEdit1->Text(), "one two");
+    EXPECT_EQ(Form->CurrentFileName, path);
+
+    // The document just opened is not modified: no question.
+    Script->Shown.clear();
+    Form->OpenDocument(other);
+    EXPECT_TRUE(Script->Shown.empty());
     EXPECT_EQ(Form->RichEdit1->Text(), "other");
 }
 
@@ -559,10 +613,17 @@
 
     Show();
     Type("!");
-    Script->MessageAnswers.push_back(TModalResult::mrYes);
+    Script->MessageAnswers.push_back(TModalResult::mrNo);
     Form->Exit1->trigger();
     // Exit returns nothing to check, unlike close(), so the window's visibility tells that it went
     // through.
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(PlainFile(path), "one two");
+
+    Show();
+    // The text is still modified after No, so Exit asks again, and Yes now writes it.
+    Script->MessageAnswers.push_back(TModalResult::mrYes);
+    Form->Exit1->trigger();
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(PlainFile(path), "one two!");
 }
